The code in `MemoryPlan::strobes()` that decides which signals a strobe captures is hard to read. It is buried in four nested loops behind a negated compound condition, mixed with pad lookup, and explained by two overlapping comments. Make that rule readable on its own, stated once and separate from the pads. Every strobe must still list the same nibbles in the same order.

For each cell that has a strobe on a strobe site, `strobes()` walks all units and cells of the interface again to collect the pads that this strobe clocks. A cell is left out when `&one != &cell && (other.set != unit.set || one.positive >= 0)`. To see which cells are kept, the reader has to negate that expression: the strobe's own cell, plus the cells of the same set that have no strobe. Two comments say this in different words, which suggests that the condition does not explain itself. In the innermost loop, the direction test and the translation from signal to pad happen in the same statement.

The rule depends only on the interface and not on where anything is placed. I therefore want it in a free function in the unnamed namespace, next to `count_of`, which also asks a question of a `planning::Interface`. The function returns signal indices, and `strobes()` turns them into pads with `pad(signal)`. A private member would need a declaration in the header, and this tidying does not justify that. Rewriting only the condition in place would leave the four loops nested and the two concerns mixed.

With a function of its own, the condition splits into two simple steps. Units of another set are skipped as a whole, and within the set a cell is skipped if it has a strobe and is not the cell in question. This is equivalent because the strobe's own cell lies in `unit`, whose set trivially equals `unit.set`, so the early skip cannot drop it. The comparison by address has to stay, since the own cell has `positive >= 0` and would otherwise be rejected. That means the cell must be passed by reference as an element of the interface, and a copy would not match. The loops in `strobes()` already bind by reference, and I state the requirement in a comment.

Take a strobe cell in set 0 with `positive` 8 and `singles` 0 to 7, a second unit of set 0 whose cell has `positive` -1 and `singles` 10 to 17, and a third unit of set 1 with its own strobe. Today the first strobe collects the pads of signals 0 to 7 and then 10 to 17, provided that none of them has direction `out`. The new code returns those same indices in that order and maps them to the same pads, and the third unit is skipped before its cells are visited. If the second cell had `positive` 18 instead, both forms would collect only signals 0 to 7.

Signals with direction `out` stay excluded, and a strobe whose singles all go out still gets an entry with an empty list. A test should pin down three cases through `strobes()`: a set in which one strobe serves several cells, a unit in which each cell has its own strobe, and a mask that is an output and lies in a captured cell.

@@ -44,6 +44,24 @@
 
 // Total ranks are ranks per slot times slots, so 2 ranks in 2 slots give 4.
 int ranks_of(MemorySetup const& setup) { return setup.ranks * setup.slots; }
+
+// The signals that the strobe of `cell`, a cell of `unit`, captures: those of its own cell, and those of the cells of
+// the same set that have no strobe. Signals that only go out are not captured. The cell is known by its address, so it
+// has to be the interface's own and not a copy.
+std::vector<int> captured_by(planning::Interface const& interface, planning::Unit const& unit,
+                             planning::Cell const& cell) {
+  std::vector<int> captured;
+  for (planning::Unit const& other : interface.units) {
+    if (other.set != unit.set) continue;
+    for (planning::Cell const& one : other.cells) {
+      const bool has_other_strobe = one.positive >= 0 && &one != &cell;
+      if (has_other_strobe) continue;
+      for (const int signal : one.singles)
+        if (interface.signals[static_cast<std::size_t>(signal)].direction != "out") captured.push_back(signal);
+    }
+  }
+  return captured;
+}
 
 int count_of(planning::Interface const& interface, SignalClass what) {
   return static_cast<int>(std::count_if(interface.signals.begin(), interface.signals.end(), [&](Signal const& one) {
@@ -203,15 +221,7 @@
     for (planning::Cell const& cell : unit.cells) {
       if (cell.positive < 0 || !cell.strobe_site) continue;  // a clock that is sent along captures nothing here
       std::vector<int> clocked;
-      // Its own cell, and those of the set that have no strobe.
-      for (planning::Unit const& other : interface_.units)
-        for (planning::Cell const& one : other.cells) {
-          // A cell is clocked by this strobe when it is the strobe's own, or when it belongs to
-          // the same set and has no strobe of its own.
-          if (&one != &cell && (other.set != unit.set || one.positive >= 0)) continue;
-          for (const int signal : one.singles)
-            if (interface_.signals[static_cast<std::size_t>(signal)].direction != "out") clocked.push_back(pad(signal));
-        }
+      for (const int signal : captured_by(interface_, unit, cell)) clocked.push_back(pad(signal));
       strobes.emplace(interface_.signals[static_cast<std::size_t>(cell.positive)].name,
                       nibbles_by_hops(*layout_, pad(cell.positive), clocked));
     }
